A signal that arrives at the wrong moment can make the store's file operations fail, although nothing is wrong with the file. Reads and writes already carry on after such an interruption. Opening a regular file, taking a file's stamp and flushing a directory do not: the first two report no file at all, and the flush reports EINTR as if it had failed. Make these operations carry on after an interruption too, so that callers see only the real outcome. Other errors must be reported as they are today, and without a second attempt.

The comment at the top promises that reads and writes retry on EINTR, and it makes no such promise for the other calls. The code matches that. `open_regular` calls `::open` once and returns `std::nullopt` if the descriptor is negative, and it treats a non-zero result from `::fstat` the same way. The path overload of `stamp_of` does this with `::lstat`. `sync_directory` passes on `errno` from either `::open` or `::fsync` after a single attempt.

EINTR says only that a signal handler ran before the call finished. It says nothing about the file. POSIX lists it for `open` and `fsync`, and network or user-space file systems can probably return it from the stat calls as well. Whether it appears depends on how the process installs its handlers, which this code does not control, so I want to handle it where the calls are made.

The optional-returning functions are the worse case, because `std::nullopt` drops the reason. The blob store opens blobs with `open_regular(path_of(ref))`, so an interrupted open looks to it exactly like a name with no regular file behind it. It probably then treats the blob as absent, which would be a wrong answer rather than a visible error. The store also checks `sync_directory` on a folder and on its configured root, so an interrupted flush there probably makes a sound operation count as failed.

Take an `::open` that returns -1 with EINTR on the first attempt and would return descriptor 7 on the second. Today `Fd` holds -1, the `!fd` test is true, and `open_regular` returns `std::nullopt`. With the retry, the first result is discarded, `Fd` holds 7, and the function goes on to `::fstat` and returns the descriptor with its stamp if the file is regular. Likewise, if `::fsync` returns -1 with EINTR and then 0, `sync_directory` returns an error holding EINTR today, which is 4 on Linux. Afterwards it reaches `fd.close()` and returns whatever that reports.

I put the rule into one small template, `retry_on_eintr`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. Four different system calls need the same condition, and a handwritten loop around each would bury the actual checks. Both functions that open something also need the result wrapped in an `Fd`, so a second helper, `open_fd`, takes the path and the flags. The flags stay at the two call sites, because they differ and the comment about O_NONBLOCK belongs beside them. glibc offers `TEMP_FAILURE_RETRY`, but that macro is specific to one C library, and the template is just as short.

The order of evaluation around `errno` needs care, because `sync_directory` reads it after the helper has returned. `retry_on_eintr` returns directly after its comparison and makes no further call, so `errno` still belongs to the last attempt. `open_fd` returns the `Fd` as a prvalue, so no temporary descriptor object is destroyed between the failed `::open` and the caller's read of `errno`.

Only EINTR may be repeated. For `::fsync` this matters most: after an error such as EIO, a second call can return success although the data never reached the disk, so retrying it would hide a loss. The helper returns at once for anything else, and `sync_directory` reports that error unchanged. `::close` must not go through the helper at all, since its descriptor may already be released and its number reused by another thread. I want the helper's comment to say so, because the name invites that use.

I considered a cap on the number of attempts and decided against it. A cap would bring back the same misleading result, only less often, and there is no natural number to choose. The cost is that a steady stream of signals arriving faster than a call can finish would keep the loop running. Reads and writes are already described as retrying on EINTR, so I accept the same rule here.

The existing refusals are unaffected. A symbolic link still makes `::open` fail through O_NOFOLLOW, and that error is not EINTR, so `open_regular` returns `std::nullopt` after one attempt. A FIFO still opens without blocking because O_NONBLOCK stays in the flags, and the S_ISREG test then rejects it. The comment at the top has to change, since it names only reads and writes as retrying.

Tests should pin the ordinary outcomes: a regular file opens and yields a stamp, a symbolic link and a FIFO yield nothing, and `sync_directory` on a missing path reports ENOENT. The interruption itself is hard to provoke on a local disk. A test that wants it would have to substitute `::open` and `::fsync` at link time, return EINTR once, and check that the second result is the one reported. The same substitute should return EIO from `::fsync` and check that it is called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls the store uses: an owning descriptor whose close reports errors, and a
  * stamp built from stat. It opens and stats only regular files without following links, loops
- * reads and writes that retry on EINTR, and flushes directories. Every failure comes back as an
- * errno value.
+ * reads and writes, and flushes directories. Each of these calls is repeated while a signal
+ * interrupts it (EINTR); only close is never repeated. Every failure comes back as an errno value.
  */
 #include "file_io.h"
 
@@ -13,6 +13,29 @@
 #include <cerrno>
 
 namespace vrel_doc::file_io {
+
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other outcome is returned at once, with errno as the last attempt left it.
+// This is not for close: an interrupted close has already released the descriptor, and a second
+// one could hit a descriptor that another thread has just opened.
+template <class Call> auto retry_on_eintr(Call const& call) noexcept
+{
+    while (true) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path with exactly the given flags. When the result is empty, errno holds the reason.
+Fd open_fd(std::filesystem::path const& path, int flags) noexcept
+{
+    return Fd { retry_on_eintr([&] { return ::open(path.c_str(), flags); }) };
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -51,13 +74,15 @@
 std::optional<std::pair<Fd, Stamp>> open_regular(std::filesystem::path const& path) noexcept
 {
     // O_NONBLOCK keeps a FIFO planted under a blob's name from blocking the open.
-    Fd fd { ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) };
+    // An interrupted open is repeated, since the empty result would read as a missing file.
+    Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (!fd)
         return std::nullopt;
     struct stat info { };
     // fstat is run on the opened descriptor, not the path, so the type checked is that of the file
     // actually opened.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    int const status = retry_on_eintr([&] { return ::fstat(fd.get(), &info); });
+    if (status != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return std::pair { std::move(fd), stamp_of(info) };
 }
@@ -66,7 +91,8 @@
 {
     struct stat info { };
     // lstat reports a symbolic link as not regular instead of following it.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    int const status = retry_on_eintr([&] { return ::lstat(path.c_str(), &info); });
+    if (status != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return stamp_of(info);
 }
@@ -110,10 +136,13 @@
 
 base::Result<void, int> sync_directory(std::filesystem::path const& dir) noexcept
 {
-    Fd fd { ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    Fd fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd)
         return base::unexpected(errno);
-    if (::fsync(fd.get()) != 0)
+    // Only an interrupted flush is repeated. Any other error, such as EIO, goes straight to the
+    // caller, because a second fsync could succeed although the first one lost data.
+    int const synced = retry_on_eintr([&] { return ::fsync(fd.get()); });
+    if (synced != 0)
         return base::unexpected(errno);
     // Closing through fd.close reports a close error, which the destructor would drop.
     return fd.close();
